In the organisations list, "Включить в группу", "Исключить из группы" and the link menu's "Добавить" use only the first id when the chooser answers with several. The user's other choices are silently dropped. Including an organisation in a group it already belongs to also stores the same membership again.

These three commands should act on every id in the answer. Inclusion should leave existing memberships alone. Linking should pass over the main organisation if it is among the chosen ones and still link the rest. Picking a value for a single field should keep taking the first id.

The root of the problem is `answeredId`. It accepts an id, the text of an id, or a `QVariantList`, and for a non-empty list it keeps the first element. Its own comment says that [15, 22] gives 15 and that further choices are dropped. That is right for `chooseIntoCurrentRow`, which writes one field of one row. It is wrong for `changeGroup` and `AddLinkedOrg`, where each further id has an obvious meaning.

In `changeGroup` the loss is silent. The method reads one `groupId`, walks the selected organisations and commits. With an answer of [15, 22], all selected organisations get group 15 and nothing tells the user that 22 was ignored. Exclusion behaves the same way: the memberships in 15 go and those in 22 stay.

`AddLinkedOrg` has a sharper form of the same fault. The chooser starts on the main organisation, so that id can easily be part of a multiple answer. If the main id is 40 and the answer is [40, 41, 42], `answeredId` gives 40, the test `linkedId == mainId` is true, and the method returns without linking anything. If the answer is [41, 42], only 41 becomes a duplicate.

There is a second weakness in the inclusion branch. It creates a `TpdOrgTreeRef` and saves it without looking at what is stored. Running the command twice on organisation 57 with group 15 therefore stores the pair twice, unless the database refuses it. The exclusion branch already expects this, since it deletes all matches "should the pair be stored more than once". Once several groups can be applied to several organisations, overlaps become common, so I want to settle this together with the main problem.

The check I need already exists in `GoToNamedOrg`. That method reads the memberships of the named organisation and adds a reference for each visible group that is missing. The inclusion command needs the same rule with a different source of group ids, so I move the rule into one function, `joinGroups`, which takes an organisation id and a list of group ids. `GoToNamedOrg` then only decides which groups are visible and hands over their ids.

I keep `answeredId` as it is and add `answeredIds` beside it. Changing `answeredId` to return the first element of the new list looks tidy, but it would alter one case: a list whose first element has no id gives a null id today, and it would then give the second element. The field chooser should not change, so the two functions stay separate. `answeredIds` skips elements without an id and also skips repeats, and it treats a single value as a list of one.

For a single answer the commands therefore keep their meaning. An id of 15 becomes the list [15], and an answer without an id becomes an empty list, on which both commands return before they write anything. The tests of the program call `IncludeInGroup`, `ExcludeFromGroup` and `AddLinkedOrg` without arguments, and these signatures stay the same.

Both membership functions start from `membershipsOf`, which filters `TpdOrgTreeRef` by `OrgID` alone. The present exclusion filters by `TreeID` and `OrgID` together, and repeating that for every group would mean one query per pair. Reading an organisation's memberships once and comparing `TreeID` in memory needs one read per organisation, however many groups are chosen. `leaveGroups` deletes only the references whose group is in the list, so other memberships stay. It still runs backwards, for the same reason as the present loop.

Take organisation 57, already a member of 22, and the answer [15, 22]. Under the present lines, inclusion saves one reference to 15 and never considers 22. Under the new lines, `joinGroups` finds 22 among the present groups, skips it and saves a reference to 15. Repeating the command then saves nothing. Excluding with the same answer removes only the reference to 15 today, and both references afterwards.

`joinGroups` also appends each group it has just added to its list of present groups. `answeredIds` already removes repeats, but the function has a second caller, and its promise of one membership per group should not depend on how the caller prepared the ids.

In `GoToNamedOrg` the named organisation is loaded today only so that it can be passed to `CreateByOrg`. With the lookup by id, that load has no further use and goes away. I expect the `OrgID` filter to select the same rows as `CreateByOrg`, because exclusion already filters the same class by that name, but this is worth confirming against the mapper. The visibility test, the transaction and its commit stay where they are.

For linking, the body that loads one organisation, sets its `LinkID`, deletes its parameter values and saves it moves into `linkAsDuplicate`, with the steps in the same order. `AddLinkedOrg` removes the main id from the answer and returns if nothing is left. Otherwise it calls the function for each remaining id. In the example above, 41 and 42 are both linked to 40. The commit and the refresh come once, after the last organisation, so the method does not commit a set of links halfway if one of them throws.

I considered asking for confirmation when several organisations are about to lose their parameter values. I leave it out, because linking one organisation asks nothing after the chooser today, and a new modal question would also stop anything that drives the form from code. Whether a given chooser window lets the user mark several rows is probably decided by that window, and I do not change how either chooser is opened. This work makes the commands honour the answer they receive.

Tests should give the chooser a list answer and count the stored references. Useful cases are inclusion in two groups with one membership already present, the same inclusion repeated, and exclusion from two groups while a third membership survives. For linking, an answer that starts with the main id should link the others, empty their parameter values and leave the main organisation unlinked. A field chooser given [15, 22] should still write 15.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -45,7 +46,7 @@
 
 namespace {
 
-// OrgTreeBook is the book opened both to pick the group for a membership change and to pick a
+// OrgTreeBook is the book opened both to pick the groups for a membership change and to pick a
 // group's parent or the group of a parameter setting, so one number serves three windows.
 constexpr int OrgTreeBook = 6004;
 constexpr int UserGroupsBook = 6060;
@@ -64,7 +65,8 @@
     return band;
 }
 
-// The id of a chooser's answer (an id, its text, or a list of them: the first).
+// The id of a chooser's answer (an id, its text, or a list of them: the first), for a place that
+// holds one id.
 TObjectID answeredId(const QVariant &value)
 {
     // Only a non-empty list is unpacked. A list such as [15, 22] gives 15, so further choices are
@@ -75,6 +77,22 @@
     return ListParamId(first);
 }
 
+// All ids of a chooser's answer in the order of the choice, for the commands that apply to each.
+QList<TObjectID> answeredIds(const QVariant &value)
+{
+    // A single id or its text counts as a list of one. Elements without an id and repeated ids are
+    // left out, so an empty result means that there is nothing to do.
+    const QVariantList parts =
+        value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    QList<TObjectID> ids;
+    for (const QVariant &part : parts) {
+        const TObjectID id = ListParamId(part);
+        if (!id.isNull() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // The id chosen from the book written into the field of the current row (the chooser starts on
 // the field's id).
 void chooseIntoCurrentRow(TFormBaseDBGrid *form, int book, const QString &field)
@@ -90,6 +108,7 @@
     QVariant value = ds->FieldValue(field);
     if (!SelectFromNsi(QStringLiteral("ID"), value, book))
         return;
+    // The field holds one id, so the first of several chosen rows is taken.
     const TObjectID id = answeredId(value);
     if (id.isNull())
         return;
@@ -113,6 +132,60 @@
 TPDList *orgsOfGroup(TDMSession *session, TObjectID groupId)
 {
     return orgsByQuery(session, QVariant::fromValue(groupId), QStringLiteral("TreeId"), QStringLiteral("CreateByTreeId"));
+}
+
+// The stored memberships of an organisation, in whatever groups.
+std::unique_ptr<TPDList> membershipsOf(TDMSession *session, TObjectID orgId)
+{
+    return std::unique_ptr<TPDList>(
+        TPDList::CreateByFilter(session, {QVariant::fromValue(orgId)}, {QStringLiteral("OrgID")},
+                                &TpdOrgTreeRef::staticMetaObject, &TpdOrgTreeRefList::staticMetaObject));
+}
+
+// Adds a membership for each of the groups the organisation is not yet in.
+void joinGroups(TDMSession *session, TObjectID orgId, const QList<TObjectID> &groupIds)
+{
+    const std::unique_ptr<TPDList> memberships = membershipsOf(session, orgId);
+    QList<TObjectID> present;
+    for (int i = 0; i < memberships->Count(); ++i)
+        present.append(static_cast<TpdOrgTreeRef *>(memberships->Item(i))->TreeID());
+    // With groups 3, 5 and 8 and a membership of 5, references to 3 and 8 are written.
+    for (const TObjectID &groupId : groupIds) {
+        if (present.contains(groupId))
+            continue;
+        TpdOrgTreeRef ref(session);
+        ref.SetTreeID(groupId);
+        ref.SetOrgID(orgId);
+        ref.Save();
+        present.append(groupId);
+    }
+}
+
+// Deletes the organisation's memberships of the groups; its other memberships stay.
+void leaveGroups(TDMSession *session, TObjectID orgId, const QList<TObjectID> &groupIds)
+{
+    // All matches are deleted, should a pair be stored more than once. The loop runs backwards so
+    // that the remaining indexes stay valid even if a deleted item leaves the list.
+    const std::unique_ptr<TPDList> memberships = membershipsOf(session, orgId);
+    for (int i = memberships->Count() - 1; i >= 0; --i) {
+        auto *ref = static_cast<TpdOrgTreeRef *>(memberships->Item(i));
+        if (groupIds.contains(ref->TreeID()))
+            ref->Delete();
+    }
+}
+
+// Makes one organisation a duplicate of the main one; the caller commits.
+void linkAsDuplicate(TDMSession *session, TObjectID linkedId, TObjectID mainId)
+{
+    TpdOrg linked(session);
+    linked.Load(linkedId);
+    // The link is only set in memory here. The parameter values of the linked organisation are
+    // deleted next, and the Save stores the link.
+    linked.SetLinkID(mainId);
+    TpdOrgParamsValuesList *values = linked.GetParamsValues();
+    for (int i = values->Count() - 1; i >= 0; --i)
+        values->Item(i)->Delete();
+    linked.Save();
 }
 
 } // namespace
@@ -160,7 +233,7 @@
     connect(d->includeInGroup, &QAction::triggered, this, [this] { RunGuarded([this] { IncludeInGroup(); }); });
     connect(d->excludeFromGroup, &QAction::triggered, this, [this] { RunGuarded([this] { ExcludeFromGroup(); }); });
 
-    // the link menu's "Добавить" also drops the values of the organisation that becomes a duplicate
+    // the link menu's "Добавить" also drops the values of every organisation that becomes a duplicate
     if (QMenu *link = PopupMenuLink())
         for (QAction *action : link->actions())
             if (action->text() == QLatin1String("Добавить")) {
@@ -405,28 +478,17 @@
     // and the row just found is edited. A failed search means that the list does not show it, and
     // it is then put into the groups this user can see.
     if (!LocateValue(QStringLiteral("ID"), zelmar::operations::IdValue(orgId))) {
-        TpdOrg org(session);
-        org.Load(orgId);
-        std::unique_ptr<TpdOrgTreeRefList> memberships(TpdOrgTreeRefList::CreateByOrg(session, &org));
         std::unique_ptr<TPDList> groups(TPDList::CreateWhere(session, QStringLiteral("0=0"), &TpdOrgTree::staticMetaObject,
                                                              &TpdOrgTreeList::staticMetaObject));
         // Every group is read and filtered by its visibility from this tree node. A membership is
-        // added for each visible group the organisation is not yet in: with visible groups 3, 5
-        // and 8 and a membership of 5, references to 3 and 8 are written.
+        // added for each visible group the organisation is not yet in.
+        QList<TObjectID> visibleIds;
         for (int i = 0; i < groups->Count(); ++i) {
             auto *group = static_cast<TpdOrgTree *>(groups->Item(i));
-            if (!IsOrgTreeVisible(group, TreeNode()))
-                continue;
-            bool member = false;
-            for (int m = 0; m < memberships->Count() && !member; ++m)
-                member = memberships->GetItemAt(m)->TreeID() == group->GetID();
-            if (member)
-                continue;
-            TpdOrgTreeRef ref(session);
-            ref.SetTreeID(group->GetID());
-            ref.SetOrgID(orgId);
-            ref.Save();
+            if (IsOrgTreeVisible(group, TreeNode()))
+                visibleIds.append(group->GetID());
         }
+        joinGroups(session, orgId, visibleIds);
         transaction.Commit();
         // The search is repeated once the memberships are committed. If the row is still not found
         // and the list is not built from a column file, the current row's object is loaded with
@@ -446,11 +508,11 @@
     QVariant chosen;
     if (!SelectFromNsi(QStringLiteral("ID"), chosen, OrgTreeBook))
         return;
-    // The group is chosen once, before the loop, and applied to all selected organisations.
+    // The groups are chosen once, before the loop, and applied to all selected organisations.
     // Cancelling the chooser, or an answer without an id, ends the method before anything is
     // written.
-    const TObjectID groupId = answeredId(chosen);
-    if (groupId.isNull())
+    const QList<TObjectID> groupIds = answeredIds(chosen);
+    if (groupIds.isEmpty())
         return;
     TDMSession *session = GetSession();
     ForEachSelected(QVariant(), false, true, [&](TPDObject *object, const QVariant &) {
@@ -458,23 +520,10 @@
         // organisation's id.
         if (!object || !object->HasID())
             return;
-        if (include) {
-            TpdOrgTreeRef ref(session);
-            ref.SetTreeID(groupId);
-            ref.SetOrgID(object->GetID());
-            ref.Save();
-            return;
-        }
-        // The references are looked up by group and organisation together, so other memberships of
-        // the organisation stay. All matches are deleted, should the pair be stored more than
-        // once. The loop runs backwards so that the remaining indexes stay valid even if a deleted
-        // item leaves the list.
-        std::unique_ptr<TPDList> refs(TPDList::CreateByFilter(
-            session, {QVariant::fromValue(groupId), QVariant::fromValue(object->GetID())},
-            {QStringLiteral("TreeID"), QStringLiteral("OrgID")}, &TpdOrgTreeRef::staticMetaObject,
-            &TpdOrgTreeRefList::staticMetaObject));
-        for (int i = refs->Count() - 1; i >= 0; --i)
-            refs->Item(i)->Delete();
+        if (include)
+            joinGroups(session, object->GetID(), groupIds);
+        else
+            leaveGroups(session, object->GetID(), groupIds);
     });
     // One commit covers the whole selection, after the last row has been handled.
     session->Commit();
@@ -502,22 +551,17 @@
     if (!SelectFromNsi(QStringLiteral("id"), chosen, book_numbers::Org, QString(), QString(), nullptr, false, QString(), false,
                        false, zelmar::operations::IdValue(mainId), LinkListType))
         return;
-    const TObjectID linkedId = answeredId(chosen);
-    // An organisation cannot be linked to itself: confirming the chooser on its starting row
-    // changes nothing.
-    if (linkedId.isNull() || linkedId == mainId)
+    QList<TObjectID> linkedIds = answeredIds(chosen);
+    // An organisation cannot be linked to itself: the main one is taken out of the answer, so
+    // confirming the chooser on its starting row alone changes nothing.
+    linkedIds.removeAll(mainId);
+    if (linkedIds.isEmpty())
         return;
     TDMSession *session = GetSession();
-    TpdOrg linked(session);
-    linked.Load(linkedId);
-    // The link is only set in memory here. The parameter values of the linked organisation are
-    // deleted next, the Save stores the link, and the commit after it makes both changes final
-    // before the list is refreshed.
-    linked.SetLinkID(mainId);
-    TpdOrgParamsValuesList *values = linked.GetParamsValues();
-    for (int i = values->Count() - 1; i >= 0; --i)
-        values->Item(i)->Delete();
-    linked.Save();
+    // One commit after the last organisation makes all the links final before the list is
+    // refreshed.
+    for (const TObjectID &linkedId : linkedIds)
+        linkAsDuplicate(session, linkedId, mainId);
     session->Commit();
     RefreshExecute(true);
 }
